FONT SIZE accepts only numbers today. A word such as SIZE="LARGE" is read as the number 0, so the markup asks for a size of zero. Let authors also write X-SMALL, SMALL, MEDIUM, LARGE and X-LARGE, quoted or not, for the same point sizes as steps 1 to 5. Numeric sizes, and words that are not among these names, must give what they give now.

FontSizeFromAttributes ends by passing the remaining value to IntFromText. It maps 1 to 5 through kStepSizes to 8, 10, 12, 14 and 16 points, and returns any other number as it is. IntFromText reads a leading integer, so a value that begins with a letter has no digits to read and comes out as 0. That 0 lies outside the step range and is returned as a real size. Both callers test only whether the optional holds a value, so they probably go on to ask for a font of size 0.

The five steps line up with the familiar size keywords from X-SMALL to X-LARGE, with MEDIUM at step 3. I therefore put each name next to its point size in one table, kFontSteps, and let the numeric path index the same table. Keeping a separate list of names beside kStepSizes would leave two orderings that have to agree. The alternative of returning nothing for a word would avoid the zero, but it would still give authors no way to name a size, and it would change the result for every other word as well.

The name check belongs after the opening quote has been removed, because quoted and unquoted values then look alike. An unquoted value may still have leading spaces at that point, so PointsFromStepName skips them. It takes the word up to the next space or double quote and compares the whole word. A prefix comparison would accept LARGER as LARGE, and I do not want near misses to turn into sizes. The names are stored in upper case and compared directly, since the caller in the line tags code builds its attributes with AttributeText, which upper-cases them. Lower-case markup therefore works there without a second case conversion.

With SIZE="LARGE" the remaining text is LARGE followed by the closing quote. Today this gives 0, and with the table it gives 14, the same as SIZE="4". With SIZE=X-SMALL COLOR="RED" the word ends at the space, so the result becomes 8 instead of 0. SIZE="20" matches no name, goes on to IntFromText and still gives 20. An empty quoted value leaves only the closing quote, which makes an empty word, so it also falls through to the numeric path and stays 0. LARGER does the same.

A test should pin all five names to their points, one of them unquoted and followed by another attribute, and one with spaces before the word. It should also keep "3" at 12 and "20" at 20, to show that the shared table has not shifted the steps, and check that LARGER still gives 0. The signature stays as it is, so neither caller has to change. The only difference they get is a usable size where one of these five names used to produce 0.

@@ -114,6 +114,34 @@
     }
 }
 
+// One FONT size step: the name that SIZE accepts for it, and its size in points.
+struct FontStep {
+    std::string_view name;
+    int points;
+};
+
+// Steps 1 to 5, in order.
+constexpr FontStep kFontSteps[] = {
+    {"X-SMALL", 8}, {"SMALL", 10}, {"MEDIUM", 12}, {"LARGE", 14}, {"X-LARGE", 16},
+};
+
+// The points of the step named by the first word of an upper-cased value; nothing when that word
+// is not exactly a step name. A space or a quote ends the word.
+std::optional<int> PointsFromStepName(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = value.substr(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \""));
+    for (const FontStep& step : kFontSteps) {
+        if (word == step.name) {
+            return step.points;
+        }
+    }
+    return std::nullopt;
+}
+
 // The text after the first quote up to the next one, or to the end if no quote closes it; empty
 // when there is no quote at all.
 std::string_view BetweenQuotes(std::string_view text) {
@@ -216,10 +244,13 @@
     if (first != std::string_view::npos && rest[first] == '"') {
         rest.remove_prefix(first + 1);
     }
+    // SIZE="LARGE" gives 14, the same as SIZE="4".
+    if (const std::optional<int> points = PointsFromStepName(rest)) {
+        return points;
+    }
     const int size = IntFromText(rest);
-    constexpr int kStepSizes[] = {8, 10, 12, 14, 16};
     // SIZE="3" gives 12 from the step table, while SIZE="20" gives 20.
-    return size >= 1 && size <= 5 ? kStepSizes[size - 1] : size;
+    return size >= 1 && size <= 5 ? kFontSteps[size - 1].points : size;
 }
 
 } // namespace velmora
